The AVX2 kernels that convert two rows at once leave cache lines of the next pair unrequested: the RGB to I420 one skips its luma output, the I420 to RGB one skips luma input and RGB output. Have them prefetch those too, with identical output bytes, to reduce cache-miss stalls.

The RGB to I420 kernel computes `ahead` as twice `src_stride` and prefetches the source lines of the next pair, but it requests nothing for the two luma rows it will store there. `Avx2YuvToRgbRows` issues no prefetch at all, even when `kRows` is 2. On images whose rows do not stay in cache, both kernels can therefore reach the next pair and wait on lines whose addresses were already known one pair earlier. The RGB output matters most in the second kernel, because each step advances `rgb` by 64 bytes but `y` by only 16.

I reuse `PrefetchAhead` instead of changing the stores to a non-temporal form, because those need aligned destinations and push the result out of cache. In the first kernel the luma stride is not a parameter, so I derive the distance as `2 * (y1 - y0)`. In the second, both strides are passed in, and the distance is `kRows` times each. Neither kernel receives the stride of its chroma planes, so the chroma lines of the next pair stay unrequested. Consecutive luma prefetches often hit the same line, since a step covers only 16 or 32 luma bytes; I accept that repetition rather than add a branch on position.

Take I420 to RGB with `y_stride` 1920 and `rgb_stride` 7680. Today the first step requests nothing. With the change it requests `y + 3840` and `rgb + 15360`, then `y + 5760` and `rgb + 23040`. With `rgb_stride` -7680, which the header allows, the RGB requests become `rgb - 15360` and `rgb - 23040`, which is where a flipped image continues. For RGB to I420 with luma rows 1920 bytes apart, the new requests are `y0 + 3840` and `y1 + 3840`.

At the last pair these addresses fall outside the image, which is harmless because a prefetch never faults. When `kRows` is 1 there is no next pair to request, so that case is skipped. The loads, arithmetic and stores do not change, so tests should pin byte equality with the single-row forms, including a negative `rgb_stride` and buffers that end exactly at the last row. Whether the gain is worthwhile on a given processor still has to be measured.

@@ -158,7 +158,12 @@
   const __m256i coef_v = Avx2Coefficients(weights.v);
   const uint8_t* next = src + src_stride;
   const ptrdiff_t ahead = 2 * static_cast<ptrdiff_t>(src_stride);
+  // The luma lines written in the next pair are asked for as well, so that
+  // they are at hand when their stores come.
+  const ptrdiff_t luma_ahead = 2 * (y1 - y0);
   do {
+    PrefetchAhead(y0, luma_ahead);
+    PrefetchAhead(y1, luma_ahead);
     PrefetchAhead(src, ahead);
     PrefetchAhead(src + 64, ahead);
     PrefetchAhead(next, ahead);
@@ -371,9 +376,19 @@
 PIXAN_AVX2 void Avx2YuvToRgbRows(const uint8_t* y, ptrdiff_t y_stride, const uint8_t* u,
                                  const uint8_t* v, uint8_t* rgb, ptrdiff_t rgb_stride,
                                  int width) {
+  // Rows converted together ask for the luma and the RGB lines of the next
+  // such group, which lies before this one where a stride is negative. A
+  // single row asks for none, and the stride of the chroma rows is not
+  // known here.
+  const ptrdiff_t luma_ahead = kRows * y_stride;
+  const ptrdiff_t rgb_ahead = kRows * rgb_stride;
   do {
     const Avx2ChromaTerms terms = Avx2ChromaStep(u, v);
     for (int row = 0; row < kRows; ++row) {
+      if (kRows > 1) {
+        PrefetchAhead(y + row * y_stride, luma_ahead);
+        PrefetchAhead(rgb + row * rgb_stride, rgb_ahead);
+      }
       Avx2RgbStep<kOrder>(y + row * y_stride, terms, rgb + row * rgb_stride);
     }
     y += 16;
